Pushing a grid change that yields the same grid, or a cell size edit that keeps both sizes, still leaves a step in the undo history. Undoing that step does nothing visible, and it makes an untouched project count as changed. Grid and cell size changes that alter neither the grid nor the assignments should leave no undo step. The views should still be notified as they are today.

Both `redo` functions swap the stored state with the project, exchange the assignments and announce the result. Neither asks whether the swap made a difference. If column 2 is 0.7 wide, row 1 is 33 high, and the user confirms exactly these sizes, the swap puts equal numbers in place of equal numbers and `CellDimensionChanged` goes out. The command then stays on the stack as an ordinary step, so the next undo appears to do nothing and the stack no longer counts as clean.

Qt already has a mechanism for this. `QUndoStack::push` calls `redo` and then discards a command that reports itself obsolete, unless that command was merged into the previous one. The commands also already have `isNothing`, which tells whether anything is left to undo and probably serves merging today. I therefore only need to connect the two with `setObsolete(isNothing())` in the redo of the grid command and of the cell command. Checking at each place that pushes a command would repeat the comparison and could easily be forgotten for a new caller.

The position of the call matters. A freshly built command that was given assignments holds them as a whole set, and `isNothing` of the assignments cannot be true until the first exchange has turned that set into a difference. The question therefore has to come after `m_assignments.exchange`. At that point the command holds the old state and the project the new one, so comparing them answers exactly whether something changed. In the example, the kept 0.7 and 33 equal the project's values and the command becomes obsolete. If the width goes from 0.7 to 0.8 instead, `m_cell.width` is 0.7 while the project has 0.8, and the step stays. It also stays if the sizes are equal but the assignments differ. Since undo runs through the same function and the comparison is symmetric, a real change does not become obsolete on the way back.

I keep the announcement in every case. A view may rely on it to reset an entry field after the user confirms a value, and suppressing it would be a separate decision. The pointer to `m_cell` remains safe during the notification, because the stack deletes the command only after `redo` has returned. A receiver must not keep that pointer for later, which is already true for a command that gets merged. I leave the plain assignments command alone: it offers `keptAssignments`, so code may hold on to the command after pushing it, and dropping it could leave a dangling pointer.

Discarding happens after the push has begun, so steps that could have been redone are still lost, as with any push. Tests should push an unchanged grid and unchanged cell sizes, then expect an unchanged step count, a stack that is still clean, and one notification each. Two further cases should expect a step to remain: a changed width, and equal sizes with different assignments.

@@ -3,7 +3,8 @@
  * project, so redo and undo are the same call. HygAssignmentsChange keeps a whole assignment set
  * until its first exchange and from then on only the difference. absorb folds the change of a
  * later, merged command into this one. The cell command checks its cell and sizes when it is
- * built.
+ * built. The grid command and the cell command call themselves obsolete when their exchange has
+ * changed nothing, so that the undo stack drops them instead of keeping an empty step.
  */
 #include "undo/HygUndoGrid.h"
 
@@ -61,6 +62,11 @@
     // them back.
     std::swap(theProject().m_disc, m_disc);
     m_assignments.exchange(theProject().m_assignments);
+    // Asked only now, because assignments that are still kept whole never count as nothing. The
+    // stack deletes an obsolete command after this call; undo gets the same answer as redo, since
+    // the same two states are compared.
+    setObsolete(isNothing());
+    // The views are told in any case, so that they can show the grid afresh.
     announce(HygModification::GridModified);
 }
 
@@ -104,7 +110,12 @@
     std::swap(disc.m_xSteps.m_data.at(m_cell.column), m_cell.width);
     std::swap(disc.m_ySteps.m_data.at(m_cell.row), m_cell.height);
     m_assignments.exchange(theProject().m_assignments);
-    // The pointer refers to m_cell and stays valid as long as the command exists.
+    // m_cell holds the old sizes and the project the new ones. If they are equal and the
+    // assignments are the same too, the stack is to drop this command.
+    setObsolete(isNothing());
+    // The views are told in any case, so that an entry field can show the size afresh. The pointer
+    // refers to m_cell and stays valid as long as the command exists; for an obsolete command that
+    // is only until the stack has finished this call.
     announce(HygModification::CellDimensionChanged, &m_cell);
 }
 
